The sample BBS test is hard to read wherever its text contains special characters. DOS paths, the expected screen messages that quote them and the patterns for the date and running time are full of doubled backslashes and escaped quotes, so they do not look like what the program takes or shows. The translation of the readable colour, column and `^S` codes into bytes is packed into one chained conditional. Please make these texts and that translation legible, so that an expectation can be compared with the real screen at a glance. What is checked must stay exactly as strict.

The checks themselves are right; the problem is how their text is written. Ordinary string literals use the backslash as their escape character, and DOS paths and regular expressions use it as well. Each path separator and each regex escape is therefore doubled, and each quotation mark in a screen message needs a backslash of its own. The worst case is the expected log path message for node 3, where the source ends the path with `NODE3\\\".` although the screen shows `NODE3\".`. A reader has to decode that before knowing what is expected.

`Bytes` has a related weakness. It exists so that bulletin bytes can be written readably, yet the mapping from code letter to byte is three conditional operators nested in a single `+=`. To learn which byte `^T` gives, I have to work through `code == 'C'`, `code == 'T'` and `code == 'S'`, and the fallback `'?'` is easy to miss at the end of the line.

For the texts I choose raw string literals. They are standard C++, and they let a path or message stand in the source character for character. They need no helper, whereas a function that turned forward slashes into backslashes would be one more translation to keep in mind. The default delimiter is sufficient, because a raw literal ends only at a closing parenthesis followed directly by a quotation mark, and none of these texts contains that pair. The messages do contain quotation marks, but in each of them the last one is followed by a full stop.

I do not want the raw literals directly inside `EXPECT_EQ` or `EXPECT_TRUE`. Those macros turn their arguments into text for the failure message, and some preprocessors mishandle a raw literal when they do that. The test support code caters for Windows hosts too, so portability probably matters here. Named constants and named `std::regex` objects declared before the check avoid the issue, and they leave the checks short. The call in `RunPostPeak` passes its path to a function, so there the raw literal can stay in place.

For `Bytes`, a `switch` on the letter gives each code its own case, and the fallback becomes a visible `default`. A lookup map would also work, but it would need a separate branch for unknown letters and would be heavier than three fixed cases deserve. The index still has to advance exactly once past the caret, so I keep the `++i` in the `switch` expression. The `break` statements leave the `switch` and not the surrounding `for` loop, so translation continues with the next character.

Two inputs show that the values hold. For `^T50`, the present conditional appends byte `\x14` and the loop then copies `5` and `0`; the `switch` takes its `'T'` case and gives the same three bytes. A caret followed by an unlisted letter, such as `^X`, gives `?` in both forms. For the configuration argument, `"C:\\POD\\POSTPEAK.CFG"` and `R"(C:\POD\POSTPEAK.CFG)"` are both the text `C:\POD\POSTPEAK.CFG`.

The date pattern needs the most care, because it passes through `Bytes` before it becomes a regex. In `~\*^C3As Of`, the backslash and the star are copied unchanged, so the regex still matches a literal star, while `^C` becomes byte 3 and is never read as an anchor. The pattern is too long for one line, so I split it into two adjacent raw literals, which the compiler joins just as it joins the ordinary ones today. The space after the comma has to remain at the end of the first part. In the running time pattern, the opening bracket and both full stops must keep their single backslash, or the pattern would change its meaning or accept other characters.

No new test case is needed, since the existing checks already pin down these texts: a wrongly copied character in a path or message makes its comparison fail. The row numbers stay as they are, and both pattern checks still print the offending row on failure. The one small difference is that a failed pattern check names `dateLine` or `activeLine` instead of repeating the pattern, which is easy to look up just above the check.

@@ -35,8 +35,20 @@
     std::string bytes;
     for (size_t i = 0; i < visible.size(); ++i) {
         if (visible[i] == '^' && i + 1 < visible.size()) {
-            char code = visible[++i];
-            bytes += code == 'C' ? '\x03' : code == 'T' ? '\x14' : code == 'S' ? '\x13' : '?';
+            switch (visible[++i]) {
+                case 'C':
+                    bytes += '\x03';
+                    break;
+                case 'T':
+                    bytes += '\x14';
+                    break;
+                case 'S':
+                    bytes += '\x13';
+                    break;
+                default:
+                    bytes += '?';
+                    break;
+            }
         } else {
             bytes += visible[i] == '=' ? '\xCD' : visible[i];
         }
@@ -54,7 +66,7 @@
 
     program_run::Outcome RunPostPeak() {
         return program_run::Run({.workingDirectory = sample_,
-                                 .arguments = {"C:\\POD\\POSTPEAK.CFG"},
+                                 .arguments = {R"(C:\POD\POSTPEAK.CFG)"},
                                  .environment = {{"POSTPEAK_DRIVE_C", sample_ + "/c"}}});
     }
 
@@ -76,11 +88,9 @@
     std::string rule = Bytes("^C4" + std::string(78, '='));
     EXPECT_EQ(lines[0], rule);
     EXPECT_EQ(lines[1], Bytes("~*^C3Top 6 Message Bases on ^SB"));
-    EXPECT_TRUE(
-        std::regex_match(lines[2], std::regex(Bytes("~\\*^C3As Of [A-Z][a-z]+day [A-Z][a-z]+ "
-                                                    "[1-9][0-9]?, [0-9]{4} at "
-                                                    "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"))))
-        << lines[2];
+    const std::regex dateLine(Bytes(R"(~\*^C3As Of [A-Z][a-z]+day [A-Z][a-z]+ [1-9][0-9]?, )"
+                                    R"([0-9]{4} at [0-2][0-9]:[0-5][0-9]:[0-5][0-9])"));
+    EXPECT_TRUE(std::regex_match(lines[2], dateLine)) << lines[2];
     EXPECT_EQ(lines[3], rule);
     EXPECT_EQ(lines[4], Bytes("^C6Rank   Message Base Name^T50Posts For The Past 7 Days"));
     EXPECT_EQ(lines[5], rule);
@@ -101,17 +111,23 @@
     // The final screen shows the configuration line above the window and node 3's scan in it:
     // the last node's status, its log path and a full meter after its last log, SYSOP7.LOG.
     const std::vector<std::string>& rows = run.rows;
-    EXPECT_EQ(rows[8], "[> Scanning text configuration file from \"C:\\POD\\POSTPEAK.CFG\".");
-    EXPECT_EQ(rows[9], "[> Reading system status file from \"C:\\POD\\NODE3\\STATUS.DAT\".");
-    EXPECT_EQ(rows[10], "[> Node 3 SysOp Log path set to \"C:\\POD\\NODE3\\\".");
+    const std::string configLine =
+        R"([> Scanning text configuration file from "C:\POD\POSTPEAK.CFG".)";
+    const std::string statusLine =
+        R"([> Reading system status file from "C:\POD\NODE3\STATUS.DAT".)";
+    const std::string logPathLine = R"([> Node 3 SysOp Log path set to "C:\POD\NODE3\".)";
+    EXPECT_EQ(rows[8], configLine);
+    EXPECT_EQ(rows[9], statusLine);
+    EXPECT_EQ(rows[10], logPathLine);
     EXPECT_EQ(rows[13].substr(0, 13), "[> SYSOP7.LOG");
     EXPECT_NE(rows[13].find("(100%)"), std::string::npos) << rows[13];
     EXPECT_NE(rows[13].find("Node 3"), std::string::npos) << rows[13];
     EXPECT_EQ(rows[16], "[> Listing includes 6 maximum message bases.");
-    EXPECT_EQ(rows[17], "[> Creating output file in \"C:\\POD\\BULLETS\\TOPPOSTS.ASC\".");
-    EXPECT_TRUE(std::regex_match(rows[18], std::regex("\\[> PostPeak was active for "
-                                                      "[0-9]+\\.[0-9]{3} seconds\\.")))
-        << rows[18];
+    const std::string outputLine =
+        R"([> Creating output file in "C:\POD\BULLETS\TOPPOSTS.ASC".)";
+    EXPECT_EQ(rows[17], outputLine);
+    const std::regex activeLine(R"(\[> PostPeak was active for [0-9]+\.[0-9]{3} seconds\.)");
+    EXPECT_TRUE(std::regex_match(rows[18], activeLine)) << rows[18];
 }
 
 TEST_F(SampleBbs, PreviewMakesTheCodesVisible) {
